The diagnostic log test reads the log once, after its last installer has run. A "kAsk" line written by the wrong run therefore goes unnoticed. The test's name says the log is written only while the marker exists, but the marker is never taken away again. Nor does it cover an installer that logs only its self-deletion, or one with a different file name. Please have the test tie each logged line to the run that wrote it and cover those three situations. When an installer fails to delete itself, the failure should name that installer.

The log test runs five installers, and the last three run while the marker file is present. The third leaves the ask mode unset and deletes itself, the fourth sets "SoftCoverMode" to "CoverAllFile", and the fifth is built with the default document. Only after the fifth run does the test read logged.exe.txt and match the whole text against one regular expression: a "kAsk" line, the RunDeleteFile command line and another "kAsk" line.

That expression describes the sum of three runs, so it cannot say which run contributed which line. Suppose the fourth installer wrongly writes "kAsk" and the fifth wrongly writes nothing. The text is still "kAsk", the command, "kAsk", and the present test passes although two runs misbehave. The self-deletion line is safe from this, because it contains the path of the third installer, but a "kAsk" line carries only a time stamp.

The second weakness is in the name of the test, DiagnosticLogIsWrittenOnlyWhileTheMarkerExists. The first two runs show that nothing is logged before the marker appears, first without the folder and then with an empty one. Nothing shows that logging ends when the marker goes. A program that keeps appending because its log file already exists would pass today.

I want to read the logs after every marked run and compare them with what the runs so far should have written. The marked runs become a table, where each case says whether it logs the "kAsk" line and whether it deletes itself. A map called expected holds, per installer name, the pattern of all lines so far. Each case appends its own lines to the pattern of its own name, and then every log in the map is matched in full.

Take the same wrong program again. In the new order the second case is the one with "CoverAllFile" and no self-deletion, and it adds nothing to the pattern. After it, the expected text is one "kAsk" line followed by one command line. If that run writes a stray "kAsk", the text has three lines, regex_match fails at once, and SCOPED_TRACE prints "neither" as the case. The default document is checked separately later, so the two mistakes can no longer cancel out.

The table makes two further cases cheap. One sets "CoverAllFile" together with "FinishDelSfxFile", so it should add only the command line. Today the self-deletion line is only seen right after a "kAsk" line from the same run, and this case separates them. The other is an installer called logged2.exe, which should get a log of its own. Because every log in the map is matched after each run, that case also shows that logged.exe.txt stays untouched.

For the end of the marker I remove the file, keep the bytes of logged.exe.txt, and run one more installer that would log both lines if logging were still on. It must delete itself as usual, and the bytes must be equal afterwards. I compare raw bytes here instead of decoded text, since nothing at all may change, and a byte comparison also covers a stray mark.

These expectations rest on what the test already establishes. An empty folder without a marker yields no log, so the marker is the switch, not the folder. The comment beside the first configuration ties the "kAsk" line to an absent "SoftCoverMode", and the present final pattern has no room for a line from the installer that sets it. The log for logged.exe is logged.exe.txt, so I expect logged2.exe.txt for the other name. That the name is derived in this way is an inference, but a log shared between names would hardly be called after one of them.

I considered keeping the single read at the end and comparing time stamps to attribute the lines. The stamps only go down to seconds and the runs may be close together, so that would be fragile. Splitting the cases into separate tests is also tempting, but the marker lives in C:\log, which every installer in the prefix looks at. The comment above the test gives that as the reason for running the cases one after another, so I keep one test and extend the comment to say that the logs are read after each run.

Reading more often means the decoding has to move out of the test body. LogText takes the bytes, requires an even size and the UTF-16 LE mark, and then checks that each high byte is zero. The present code uses ASSERT_EQ for the first two conditions, which a function returning a string cannot do. I report a failure and return a placeholder text instead, so a missing or malformed log still fails the test. A second mark in the middle is still caught, because its high byte is not zero.

The patterns move out as well. LogLine wraps a pattern in the stamp and the line end, and SelfDeletionLine builds the command line for a given installer path with the same escaping through Literally. The expressions themselves stay exactly as strict as they are now, including the two-digit number in the name of the temporary copy. The whole log still has to match, so an extra line anywhere is a failure.

Self-deletion is asynchronous, since the copy does the deleting after the installer exits. The present code spells out the same 15 second WaitUntil on the installer's path in five places, and when one of the three in the log test fails, the message shows only the expression. With the table and the final unmarked run I need that wait again, so I put it into DeletesItself, which returns an AssertionResult naming the installer that is still there. The two other tests that wait for an installer to vanish use it too, with the same limit, so their failures name the file as well.

Order matters in the loop. Run returns once the installer has exited, and the log line for the command should be written by then, because the installer itself starts the copy. I still wait for the deletion before reading the log, as the present test does. This way a case is finished before its log is judged and before the next case starts. The first marked case has to write something, so that logged.exe.txt exists when the quiet case checks it, and the table order guarantees that.

The cost is three more installer runs under Wine, eight instead of five, which seems acceptable for an end-to-end test that covers the whole life of the marker. Cleanup needs no change: the log folder is registered with cleanup_ before it is created and is removed with everything inside, so the second log goes with it. All existing expectations remain, namely that the log folder is never created, that it stays empty without a marker, and that every run exits with 0. The exit code check now also prints the installer's path and output when it fails.

@@ -2,6 +2,7 @@
 // folder, the self-deletion through a temporary copy started with the service
 // command RunDeleteFile, and the diagnostic log that records it. Programs
 // after extraction and the self-deletion follow only a successful one.
+#include <map>
 #include <regex>
 
 #include "InstallerE2E.h"
@@ -39,6 +40,39 @@
     out += c;
   }
   return out;
+}
+
+// Waits for the installer to delete itself; a failure names the one that stays.
+::testing::AssertionResult DeletesItself(const fs::path &installer) {
+  if (WaitUntil([&] { return !fs::exists(installer); }, std::chrono::seconds(15)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << installer << " is still there";
+}
+
+// The text of a diagnostic log from its bytes: UTF-16 LE after a single
+// byte-order mark. Anything else fails the test.
+std::string LogText(const std::string &bytes) {
+  if (bytes.size() % 2 != 0 || bytes.substr(0, 2) != "\xFF\xFE") {
+    ADD_FAILURE() << "not UTF-16 LE with a mark: " << ::testing::PrintToString(bytes);
+    return "(no log text)";
+  }
+  std::string text;  // the lines are ASCII apart from the mark
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    EXPECT_EQ(bytes[i + 1], '\0') << "at " << i;
+    text += bytes[i];
+  }
+  return text;
+}
+
+// The regular expression of one log line: the time stamp, then `pattern`.
+std::string LogLine(const std::string &pattern) {
+  return "\\[20[0-9]{2}-[1-9][0-9]?-[1-9][0-9]? [0-9]{1,2}-[0-9]{1,2}-[0-9]{1,2}\\]:" + pattern + "\r\n";
+}
+
+// The line that records the command deleting `installer`.
+std::string SelfDeletionLine(const fs::path &installer) {
+  return LogLine("\"" + Literally(WindowsPathOf(WineFolders::Temp())) +
+                 "\\\\Tavelin[1-9][0-9]\\.exe\" RunDeleteFile --FileName \"" + Literally(WinePath(installer)) + "\"");
 }
 
 TEST_F(InstallerFinishE2E, ListedFilesAreDeletedFromTheTargetFolderOnly) {
@@ -91,7 +125,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(FileText(exe.parent_path() / "f.txt"), "f");
     if (c.deletes) {
-      EXPECT_TRUE(WaitUntil([&] { return !fs::exists(exe); }, std::chrono::seconds(15)));
+      EXPECT_TRUE(DeletesItself(exe));
       // The copy disposes of itself just after: it moves aside under a
       // staging name.
       EXPECT_TRUE(WaitUntil([] { return !DisposedCopies().empty(); }, std::chrono::seconds(15)))
@@ -157,7 +191,7 @@
   // The success had its time to finish; the others had as long.
   for (const Outcome &o : outcomes) {
     if (!o.c->finishes) continue;
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(o.exe); }, std::chrono::seconds(15))) << o.c->name;
+    EXPECT_TRUE(DeletesItself(o.exe)) << o.c->name;
     EXPECT_EQ(WaitForRecordedRuns(o.recorder, 1).size(), 1u) << o.c->name;
   }
   for (const Outcome &o : outcomes) {
@@ -182,52 +216,74 @@
 }
 
 // The log is switched on by a marker file in C:\log, which every installer
-// in the prefix looks at: the cases run one after another in one test.
+// in the prefix looks at: the cases run one after another in one test. The
+// logs are read after each marked run, which ties every line to its run.
 TEST_F(InstallerFinishE2E, DiagnosticLogIsWrittenOnlyWhileTheMarkerExists) {
   const fs::path log = WineFolders::LogFolder();
   if (fs::exists(log)) GTEST_SKIP() << log << " exists already";
   InstallerConfigXml config; // "SoftCoverMode" absent: the "kAsk" line
   config.Set("FinishDelSfxFile", "true");
   const std::string document = config.Document();
-
-  const fs::path first = Make({ArchiveOf({{"f.txt", "f"}}), document}, dir_ / "one" / "logged.exe");
-  EXPECT_EQ(Run(first).exitCode, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(first); }, std::chrono::seconds(15)));
+  InstallerConfigXml quiet;
+  quiet.Set("SoftCoverMode", "CoverAllFile");
+  const std::string quietDocument = quiet.Document();
+  quiet.Set("FinishDelSfxFile", "true");
+  const std::string quietDeletingDocument = quiet.Document();
+
+  // Makes an installer in a folder of its own, runs it and returns its path.
+  const auto install = [&](const std::string &folder, const std::string &name,
+                           const std::optional<std::string> &configuration) {
+    const fs::path exe = Make({ArchiveOf({{"f.txt", "f"}}), configuration}, dir_ / folder / name);
+    const RunResult r = Run(exe);
+    EXPECT_EQ(r.exitCode, 0) << exe << r.out << r.err;
+    return exe;
+  };
+
+  EXPECT_TRUE(DeletesItself(install("one", "logged.exe", document)));
   EXPECT_FALSE(fs::exists(log)) << "the log folder is never created";
 
   cleanup_.Add(log);
   fs::create_directories(log);
-  const fs::path second = Make({ArchiveOf({{"f.txt", "f"}}), document}, dir_ / "two" / "logged.exe");
-  EXPECT_EQ(Run(second).exitCode, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(second); }, std::chrono::seconds(15)));
+  EXPECT_TRUE(DeletesItself(install("two", "logged.exe", document)));
   EXPECT_TRUE(fs::is_empty(log)) << "no marker, no log";
 
   WriteFileBytes(log / "Wrenfold.log", "");
-  const fs::path third = Make({ArchiveOf({{"f.txt", "f"}}), document}, dir_ / "three" / "logged.exe");
-  EXPECT_EQ(Run(third).exitCode, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(third); }, std::chrono::seconds(15)));
-
-  // A later run of an installer of the same name appends, without a second mark.
-  InstallerConfigXml quiet;
-  quiet.Set("SoftCoverMode", "CoverAllFile");
-  const fs::path fourth = Make({ArchiveOf({{"f.txt", "f"}}), quiet.Document()}, dir_ / "four" / "logged.exe");
-  const fs::path fifth = Make({ArchiveOf({{"f.txt", "f"}}), std::nullopt}, dir_ / "five" / "logged.exe");
-  EXPECT_EQ(Run(fourth).exitCode, 0);
-  EXPECT_EQ(Run(fifth).exitCode, 0);
-
-  const std::string bytes = FileText(log / "logged.exe.txt");
-  ASSERT_EQ(bytes.size() % 2, 0u);
-  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::string text;  // the lines are ASCII apart from the mark
-  for (size_t i = 2; i < bytes.size(); i += 2) {
-    EXPECT_EQ(bytes[i + 1], '\0') << "at " << i;
-    text += bytes[i];
-  }
-  const std::string stamp = "\\[20[0-9]{2}-[1-9][0-9]?-[1-9][0-9]? [0-9]{1,2}-[0-9]{1,2}-[0-9]{1,2}\\]:";
-  const std::regex lines(stamp + "kAsk\r\n" + stamp + "\"" + Literally(WindowsPathOf(WineFolders::Temp())) +
-                         "\\\\Tavelin[1-9][0-9]\\.exe\" RunDeleteFile --FileName \"" + Literally(WinePath(third)) +
-                         "\"\r\n" + stamp + "kAsk\r\n");
-  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  struct Case {
+    const char *what;
+    const char *name;
+    std::optional<std::string> configuration;
+    bool asks;     // logs the "kAsk" line
+    bool deletes;  // deletes itself and logs the command
+  } cases[] = {
+      {"asks and deletes itself", "logged.exe", document, true, true},
+      {"neither", "logged.exe", quietDocument, false, false},
+      {"deletes itself without asking", "logged.exe", quietDeletingDocument, false, true},
+      {"default document", "logged.exe", std::nullopt, true, false},
+      {"another installer name", "logged2.exe", std::nullopt, true, false},
+  };
+  std::map<std::string, std::string> expected;  // by installer name: the lines its log holds so far
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path exe = install("marked" + std::to_string(++n), c.name, c.configuration);
+    if (c.asks) expected[c.name] += LogLine("kAsk");
+    if (c.deletes) {
+      EXPECT_TRUE(DeletesItself(exe));
+      expected[c.name] += SelfDeletionLine(exe);
+    }
+    // A run appends to the log of its installer's name, without a second
+    // mark, and leaves the log of another name as it was.
+    for (const auto &[name, lines] : expected) {
+      const std::string text = LogText(FileText(log / (name + ".txt")));
+      EXPECT_TRUE(std::regex_match(text, std::regex(lines))) << name << ": " << text;
+    }
+  }
+
+  // Once the marker is gone, a log that exists already gains nothing more.
+  fs::remove(log / "Wrenfold.log");
+  const std::string before = FileText(log / "logged.exe.txt");
+  EXPECT_TRUE(DeletesItself(install("unmarked", "logged.exe", document)));
+  EXPECT_EQ(FileText(log / "logged.exe.txt"), before) << "no marker, no further lines";
 }
 
 } // namespace
